Some conversions to VT_DECIMAL, currency and integer types round a number more than once, so the result can differ from the nearest value. The text "1.49E-28" becomes a decimal of 2E-28 instead of 1E-28, and a text just above 2.5 with 29 decimal places becomes the integer 2 instead of 3. Text and floating-point values converted to VT_DECIMAL, and text converted to currency or an integer, should be rounded half to even from the full number as given. Exact ties, overflow and type mismatch results must stay as they are.

The header promises that VariantChangeType rounds numbers half to even. divRound does that correctly for a single division, but the code around it often divides more than once. normalise drops digits one at a time, and the loop for scales above 38 in decFromText does the same. Later, decToInteger or the currency branch may divide the result again. Each of these calls treats the magnitude it receives as the exact number, although an earlier call may already have rounded it.

The trouble starts when an earlier rounding happens to produce a trailing 5. The next step sees a remainder of exactly half and applies the tie rule, but the full number was slightly above or slightly below that half. The tie rule then picks the even neighbour, which may be the wrong one.

The text "1.49E-28" shows this for VT_DECIMAL. It is parsed to mant 149 with scale 30, two places more than kMaxScale allows. Under the present lines normalise turns 149 into 15 at scale 29, and then 15 into 2 at scale 28, because 15 looks like a tie and the quotient 1 is odd. The result is 2E-28, although 1.49 is clearly nearer to 1. A double of the same value goes through its shortest text into the same parser, so it probably ends up with the same wrong decimal.

The second example crosses two functions. Take the text 2.5 followed by 27 zeros and a 1, which has 29 decimal places, and convert it to VT_I4. normalise removes the final 1 and leaves exactly 2.5 at scale 28. decToInteger then sees a tie with an even quotient and returns 2, although the number is above 2.5 and should give 3. Currency has the same weakness: 0.00005 followed by 23 zeros and a 1 becomes 0 today, when it should become 0.0001.

There is a third source of lost information. Once mant is close to the 128-bit limit, decFromText skips all further digits and remembers only how many of them stood before the point. If one of the skipped digits is not zero, the full number is larger than mant, and nothing records that. A text with a 5, a long row of zeros and a final 1 can therefore look like a tie even on the first division.

The obvious repair is to make normalise count the surplus digits and divide once. That would fix the first example, but not the second, because the integer and currency conversions still divide a value that normalise has already shortened. Leaving the parsed text unnormalised for those targets would need separate paths and would put the overflow check at risk. I prefer to let the number carry the one fact that is missing: on which side of mant the full value lies.

So Dec gets a small field, tail, which is 0 when mant is exact, 1 when the full value is a little larger and -1 when it is a little smaller. It always refers to the magnitude, so the sign of the number plays no part in it. divRound reads it to settle a remainder of exactly half: a positive tail rounds up, a negative one rounds down, and only 0 leaves the choice to the even rule. Afterwards it stores the side that belongs to the quotient, -1 after rounding up and 1 after rounding down.

A remainder of 0 needs its own rule. In that case the quotient stands for the same number as the magnitude before it, so tail must keep its value. If it were reset to 0, a row of zeros between the 5 and the last nonzero digit would erase the information again. The comparisons other than the tie need no adjustment, because the full value is always less than one unit away from mant, and half of a power of ten is a whole number. A remainder below or above half therefore stays on its side whatever tail says.

With these rules "1.49E-28" goes from 149 to 15 with tail -1. The next step finds a remainder of 5 with the full value below it, so it rounds down and gives 1E-28. The text just above 2.5 reaches decToInteger with tail 1, and the apparent tie rounds up to 3. The currency example arrives with tail 1 as well and becomes one ten-thousandth. The one-digit loops can stay, since a sequence of steps now gives the same result as one division by the whole power of ten.

Exact values must not change. Plain "2.5" has tail 0 and still gives 2, and "-2.5" still gives -2, because decToInteger applies the sign after rounding. The loop conditions and the kMax96 check in normalise keep their form, so what counts as too large is decided as before, apart from magnitudes that land on a different side of the limit because they are now rounded correctly. decToInteger takes a const Dec, so it works on a local copy of tail.

The cost is small: one more int in a temporary struct, and a pointer argument at the four calls of divRound that these conversions use. The DECIMAL layout in the header has no place for tail, and it needs none, because the stored decimal is the final result. A later conversion from that decimal should treat it as exact.

Tests should pin "1.49E-28" and its mirror "2.51E-28", which gives 2E-28 today and should give 3E-28. They should also cover the text just above 2.5 for an integer type with both signs, and the currency text just above 0.00005. One more case should have its deciding digit beyond the digits that mant can hold, for example 2.5 followed by 40 zeros and a 1. Beside these, the plain ties "2.5" and "3.5" should still give 2 and 4, so that the even rule itself stays covered.

@@ -68,6 +68,10 @@
     u128 mant = 0;
     int scale = 0;
     bool neg = false;
+    // Where the full value lies when digits have been lost: 1 means its magnitude is a little
+    // above mant, -1 a little below, and 0 that mant is exact. The distance is always less than
+    // one unit of mant, so it matters only for what looks like a tie in a later rounding.
+    int tail = 0;
 };
 
 // n must not exceed 38, because 10^39 no longer fits in 128 bits. A zero or negative n gives 1.
@@ -79,22 +83,33 @@
     return r;
 }
 
-// Divides by 10^n, rounding half to even.
-u128 divRound(u128 m, int n)
+// Divides by 10^n, rounding half to even. On entry *tail tells on which side of m the full value
+// lies, as in Dec; on return it tells the same for the quotient. Dividing in several steps
+// therefore gives the same result as dividing once: 149 becomes 15 with tail -1, and then 1, not 2.
+u128 divRound(u128 m, int n, int* tail)
 {
     if (n <= 0)
         return m;
     // A 128-bit magnitude is below 3.5 * 10^38, so divided by 10^39 or more it is less than one
     // half and rounds to 0. The test also keeps pow10 within its range.
-    if (n > 38)
+    if (n > 38) {
+        if (m != 0)
+            *tail = 1;
         return 0;
+    }
     const u128 p = pow10(n);
     const u128 q = m / p, r = m % p, half = p / 2;
-    // On an exact tie the quotient moves up only when it is odd: 25 / 10 gives 2, while 35 / 10
-    // gives 4.
-    if (r > half || (r == half && (q & 1)))
-        return q + 1;
-    return q;
+    // Only zeros are dropped, so the full value stays on the side where it was.
+    if (r == 0)
+        return q;
+    bool up = r > half;
+    if (r == half) {
+        // Digits lost earlier decide what only looks like a tie. On an exact tie the quotient
+        // moves up only when it is odd: 25 / 10 gives 2, while 35 / 10 gives 4.
+        up = *tail > 0 || (*tail == 0 && (q & 1));
+    }
+    *tail = up ? -1 : 1;
+    return up ? q + 1 : q;
 }
 
 // Brings the magnitude within 96 bits and the scale within 28 by dropping digits after the point.
@@ -102,9 +117,10 @@
 {
     // Digits go one at a time, and only while there are some after the point. A magnitude that is
     // still too large at scale 0 cannot be shortened without changing its size, so it is an
-    // overflow.
+    // overflow. The tail passes from step to step and stays in d for a conversion that rounds
+    // further.
     while ((d.mant > kMax96 || d.scale > kMaxScale) && d.scale > 0) {
-        d.mant = divRound(d.mant, 1);
+        d.mant = divRound(d.mant, 1, &d.tail);
         --d.scale;
     }
     if (d.mant > kMax96)
@@ -200,7 +216,10 @@
         // longer changes, so later digits are skipped without rounding; those before the point are
         // counted in dropped and return as part of the exponent.
         if (d.mant > (u128(~u128(0)) / 10) - 10) {
-            // Keep 38 digits; further ones only shift the value.
+            // A skipped digit other than zero puts the full value above mant, which a later
+            // rounding has to know: 2.5 with a 1 far behind it is no tie.
+            if (c != u'0')
+                d.tail = 1;
             if (!point)
                 ++dropped;
             continue;
@@ -254,7 +273,7 @@
     if (scale < 0)
         scale = 0;
     while (scale > 38) {
-        d.mant = divRound(d.mant, 1);
+        d.mant = divRound(d.mant, 1, &d.tail);
         --scale;
     }
     d.scale = int(scale);
@@ -295,8 +314,10 @@
 HRESULT decToInteger(const Dec& d, i128 lo, i128 hi, i128* out)
 {
     // The magnitude is rounded and the sign applied afterwards, so ties behave alike on both sides
-    // of zero: 2.5 gives 2 and -2.5 gives -2.
-    const u128 m = divRound(d.mant, d.scale);
+    // of zero: 2.5 gives 2 and -2.5 gives -2. A number shortened to 2.5 from something larger
+    // gives 3, because its tail is above zero.
+    int tail = d.tail;
+    const u128 m = divRound(d.mant, d.scale, &tail);
     // Keeps the magnitude below 2^126, so that the signed cast and the negation below cannot
     // overflow.
     if (m > u128(~u128(0) >> 2))
@@ -750,8 +771,9 @@
                     d.scale = 4;
                 }
                 // Drops what goes beyond four places in one rounding: 1.23456 is mant 123456 with
-                // scale 5 and becomes 12346, that is 1.2346. With scale 4 nothing changes.
-                d.mant = divRound(d.mant, d.scale - 4);
+                // scale 5 and becomes 12346, that is 1.2346. With scale 4 nothing changes. Text
+                // with very many places has been shortened before, and the tail accounts for that.
+                d.mant = divRound(d.mant, d.scale - 4, &d.tail);
                 d.scale = 0;
                 hr = decToInteger(d, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), &i);
             }
